The daskelctl command tests cover too little of what happens when a call goes wrong. A daemon error is only tried with the providers command, where it comes first in the reply, although bookmarkable-string and document-url carry it last. Timeouts, a daemon that closes mid-call and a daemon that is not running should be exercised by running a command, with the exit status and error checked. Successful wake-up, extend-sandbox and providers runs should be covered too, including placeholder values that are present. Scripts depend on these statuses, so a mistake here should fail a test.

The error test makes the fake answer `S::kProviders` with `{Value(error), Value()}`, runs one providers invocation, and expects `ExitStatus::OperationError` with an equal error in the outcome. That is a sound check of one reply layout. It says nothing about replies of another layout, and the client protocol has more than one.

In the replies of extend-sandbox, start-providing and providers the error is the first value. In those of bookmarkable-string and document-url it is the last. Whatever turns a reply into a `CommandOutcome` therefore has to pick the error out of a different field for different commands. That is where a slip is easy to make and, with only providers tried, hard to notice.

Take bookmarkable-string with the reply `{Value(), Value(error)}`. If its error were lost on the way, the outcome would be a success with one null field, which is exactly what the neighbouring test accepts for a reply with neither string nor error. The present providers case would still pass. With the new table the same reply must give `OperationError` and an error equal to the one sent, so that slip fails.

I turn the body of the existing error test into a table and keep its name, because the rule it states is the same for each row. The providers row keeps the reply it has today, and the three expectations are applied to every row. Separate tests per command would repeat those expectations five times and hide the one thing that varies, which is the position of the error.

The rows are extend-sandbox, start-providing, providers, bookmarkable-string and document-url. Providing a placeholder and stop-providing have the same error-only reply as start-providing, so I leave them out. Wake-up has no values in its reply at all, so it has no daemon error to carry. `SCOPED_TRACE(selector)` names the failing row, since the expectations would otherwise report the same line for all five.

The statuses for a timeout and a lost connection need a different approach. The mapping test calls `statusForReplyError` directly with errors it has in hand, starting with `nullptr`. That pins the mapping, but not that a real run produces such an error, or that the status reaches the outcome. I keep the mapping test as it is and put end-to-end cases in front of it.

For the timeout I set the fake to `Behaviour::Hold` and give the invocation a timeout of 50 milliseconds. `Hold` keeps the reply block, so no reply can arrive and the connection stays open from the daemon's side. I prefer it to `Drop`, because destroying a reply block might have effects of its own that I would have to check first. The expected result is `ExitStatus::TimedOut` with an error present. A slow machine only makes the wait longer and does not change the outcome.

For the lost connection, the daemon has to close while the call is outstanding. `run` blocks its caller, so a second thread waits until the fake has recorded one request and then calls `closeConnections()`. The fake lists a connection before resuming it, so once a request has been recorded there is a connection to close. Closing after a fixed sleep would be simpler, but it could hit before the request is sent and test something else.

That test also sets a timeout of ten seconds, which is only a safety net. If the close never took effect, the run would end as `TimedOut` and the comparison with `ConnectionLost` would fail, instead of the test hanging. I join the thread right after `run` returns and before any expectation, so no early return can leave a joinable `std::thread` behind. This is what brings in `<chrono>` and `<thread>`.

For a daemon that is not running I invalidate the fixture's listener before running wake-up. The listener's contract says that `invalidate()` stops accepting and closes the socket, and that it is idempotent, so the fixture can still release the listener later. The connect then fails whether the socket file is still there or not. The documented status for a failed connect is `DaemonNotRunning`, and I also check that an error is present and that the fake saw no connection.

On the success side, the existing document-url case sends one token and leaves both placeholder values nil, so it never shows a placeholder token becoming text. The extend-sandbox reply is null, token data, a placeholder URL and placeholder token data. From it I expect three field values in that order: the first token as a string, the URL, and the second token as a string. The two token texts differ, so swapping them would fail.

I compare only the values of those extend-sandbox fields and not their names. The names are probably the same as the ones document-url uses, but that still has to be checked, and the order and conversion are what matter here. The same test checks the selector and that the request carries `file:///s/a` and both identifiers, because extend-sandbox takes the same three arguments as the item commands.

For providers I send a dictionary whose only entry is an empty dictionary and expect one field equal to it. The interface applies its allowed classes at every depth, and a dictionary is certainly allowed there, so this avoids guessing which other classes the real information may contain. Wake-up is answered with an empty list and should succeed with no fields and no arguments sent. It is the plainest check that a reply without values counts as success.

Wake-up, providers and document-url need neither a target nor identifiers, so I add a small fixture helper that builds such an invocation with an optional text. The document-url test builds its invocation by hand in three statements today, and with the helper it passes the same command and the same `daskel:P/a`, so its checks mean what they did. These are all additions to the tests, and the commands themselves behave as before.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
     return invocation;
   }
 
+  // For the commands that take neither a target nor identifiers.
+  static Invocation withoutTarget(Command command, std::string text = "") {
+    Invocation invocation;
+    invocation.command = command;
+    invocation.text = std::move(text);
+    return invocation;
+  }
+
   fs::path root_;
   std::shared_ptr<FakeDKDaemon> daemon_;
   std::shared_ptr<platform::IpcListener> listener_;
@@ -102,10 +112,7 @@
   daemon_->answer(S::kDocumentURL,
                   {Value(*Url::fromString("file:///s/a")),
                    Value(Value::Data(token.begin(), token.end())), Value(), Value(), Value()});
-  Invocation invocation;
-  invocation.command = Command::DocumentURL;
-  invocation.text = "daskel:P/a";
-  const CommandOutcome outcome = run(invocation);
+  const CommandOutcome outcome = run(withoutTarget(Command::DocumentURL, "daskel:P/a"));
   ASSERT_TRUE(outcome.succeeded());
   ASSERT_EQ(outcome.fields.size(), 4u);
   EXPECT_EQ(outcome.fields[0],
@@ -119,6 +126,46 @@
   EXPECT_EQ(daemon_->requests.items()[0].arguments, (Value::Array{Value("daskel:P/a")}));
 }
 
+TEST_F(CtlCommandsTest, ExtendSandboxGivesBothTokensAsTextAroundThePlaceholderUrl) {
+  const std::string token = "v1;read-write;2f;1;00;ff";
+  const std::string placeholderToken = "v1;read-write;2f;1;00;ee";
+  const Url placeholderURL = *Url::fromString("file:///s/a-placeholder");
+  daemon_->answer(S::kExtendSandbox,
+                  {Value(), Value(Value::Data(token.begin(), token.end())), Value(placeholderURL),
+                   Value(Value::Data(placeholderToken.begin(), placeholderToken.end()))});
+  const CommandOutcome outcome = run(item(Command::ExtendSandbox, "/s/a"));
+  ASSERT_TRUE(outcome.succeeded());
+  ASSERT_EQ(outcome.fields.size(), 3u);
+  EXPECT_EQ(outcome.fields[0].second, Value(token));
+  EXPECT_EQ(outcome.fields[1].second, Value(placeholderURL));
+  EXPECT_EQ(outcome.fields[2].second, Value(placeholderToken));
+  ASSERT_TRUE(daemon_->requests.waitForCount(1));
+  const auto requests = daemon_->requests.items();
+  EXPECT_EQ(requests[0].selector, S::kExtendSandbox);
+  EXPECT_EQ(requests[0].arguments,
+            (Value::Array{Value(*Url::fromString("file:///s/a")), Value("com.example.provider"),
+                          Value("com.example.editor")}));
+}
+
+TEST_F(CtlCommandsTest, ProvidersGivesTheDictionaryOfTheReplyAsItsOneField) {
+  Value::Dictionary providers;
+  providers["com.example.provider"] = Value(Value::Dictionary());
+  daemon_->answer(S::kProviders, {Value(), Value(providers)});
+  const CommandOutcome outcome = run(withoutTarget(Command::Providers));
+  ASSERT_TRUE(outcome.succeeded());
+  ASSERT_EQ(outcome.fields.size(), 1u);
+  EXPECT_EQ(outcome.fields[0].second, Value(providers));
+}
+
+TEST_F(CtlCommandsTest, WakeUpSendsNoArgumentsAndSucceedsOnAReplyWithoutValues) {
+  daemon_->answer(S::kWakeUp, {});
+  const CommandOutcome outcome = run(withoutTarget(Command::WakeUp));
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_TRUE(outcome.fields.empty());
+  ASSERT_TRUE(daemon_->requests.waitForCount(1));
+  EXPECT_TRUE(daemon_->requests.items()[0].arguments.empty());
+}
+
 TEST_F(CtlCommandsTest, ABookmarkableStringReplyWithNeitherStringNorErrorIsASuccessWithNil) {
   // No string and no error: finish() sees no error, so the outcome is a success whose one field is
   // null.
@@ -131,14 +178,31 @@
 
 TEST_F(CtlCommandsTest, AnErrorFromTheDaemonIsAnOperationErrorCarriedUnchanged) {
   const ErrorPtr error = DKInvalidParameterError("consumerID");
-  // The daemon's error is expected in the outcome exactly as sent, not wrapped.
-  daemon_->answer(S::kProviders, {Value(error), Value()});
-  Invocation invocation;
-  invocation.command = Command::Providers;
-  const CommandOutcome outcome = run(invocation);
-  EXPECT_EQ(outcome.status, ExitStatus::OperationError);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(*outcome.error, *error);
+  struct Case {
+    Command command;
+    const char* selector;
+    Value::Array reply;
+  };
+  // The error comes first in some replies and last in others.
+  const std::vector<Case> cases = {
+      {Command::ExtendSandbox, S::kExtendSandbox, {Value(error), Value(), Value(), Value()}},
+      {Command::StartProviding, S::kStartProviding, {Value(error)}},
+      {Command::Providers, S::kProviders, {Value(error), Value()}},
+      {Command::BookmarkableString, S::kBookmarkableString, {Value(), Value(error)}},
+      {Command::DocumentURL,
+       S::kDocumentURL,
+       {Value(), Value(), Value(), Value(), Value(error)}}};
+  for (const auto& [command, selector, reply] : cases) {
+    SCOPED_TRACE(selector);
+    daemon_->answer(selector, reply);
+    Invocation invocation = item(command, "/s/a");
+    invocation.text = "daskel:P/a";
+    const CommandOutcome outcome = run(invocation);
+    // The daemon's error is expected in the outcome exactly as sent, not wrapped.
+    EXPECT_EQ(outcome.status, ExitStatus::OperationError);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, *error);
+  }
 }
 
 TEST_F(CtlCommandsTest, AnUnusableUrlArgumentIsAUsageErrorAndNothingIsSent) {
@@ -147,6 +211,39 @@
   const CommandOutcome outcome = run(item(Command::StartProviding, ""));
   EXPECT_EQ(outcome.status, ExitStatus::UsageError);
   ASSERT_TRUE(outcome.error);
+  EXPECT_TRUE(daemon_->connections.items().empty());
+}
+
+TEST_F(CtlCommandsTest, AReplyThatDoesNotComeWithinTheTimeoutIsTimedOut) {
+  daemon_->set(S::kStartProviding, FakeDKDaemon::Behaviour::Hold);
+  Invocation invocation = item(Command::StartProviding, "/s/a");
+  invocation.timeout = std::chrono::milliseconds(50);
+  const CommandOutcome outcome = run(invocation);
+  EXPECT_EQ(outcome.status, ExitStatus::TimedOut);
+  EXPECT_TRUE(outcome.error);
+}
+
+TEST_F(CtlCommandsTest, ADaemonThatClosesDuringTheCallIsALostConnection) {
+  daemon_->set(S::kStartProviding, FakeDKDaemon::Behaviour::Hold);
+  Invocation invocation = item(Command::StartProviding, "/s/a");
+  // Only keeps a failing test from hanging; the close comes long before.
+  invocation.timeout = std::chrono::seconds(10);
+  // run() blocks this thread, so another one closes once the request has arrived.
+  std::thread closer([this] {
+    EXPECT_TRUE(daemon_->requests.waitForCount(1));
+    daemon_->closeConnections();
+  });
+  const CommandOutcome outcome = run(invocation);
+  closer.join();
+  EXPECT_EQ(outcome.status, ExitStatus::ConnectionLost);
+  EXPECT_TRUE(outcome.error);
+}
+
+TEST_F(CtlCommandsTest, AFailedConnectIsDaemonNotRunning) {
+  listener_->invalidate();
+  const CommandOutcome outcome = run(withoutTarget(Command::WakeUp));
+  EXPECT_EQ(outcome.status, ExitStatus::DaemonNotRunning);
+  EXPECT_TRUE(outcome.error);
   EXPECT_TRUE(daemon_->connections.items().empty());
 }
 
